The tests for function and cursor keys press every such key in one burst, so a failure does not say which scan code caused it, and one misread key can hide another. They also call F1 and F2 "one key press" when these start a run, yet no check would notice if the scan code stopped that run at once. We want each of these keys tried on its own at the menu and at the number prompts, a few of them held down in a field, and proof that runs started by F1 and F2 last.

The helper `noCharacterKeys` builds a list of scan codes and sends them all, back to back, as extended keys. The list holds the function keys, the cursor keys, and the codes that look like digits, a point, a comma, Backspace and Enter. The big test inserts that burst before and after the characters of its prompts. It then compares the menu keys, the accepted values, the number of `run_end` events and the rows of the results file. That is a good broad check, but it treats the 36 keys as one lump.

The first weakness is diagnosis. Suppose only the scan code of `'7'` were taken for the digit. The accepted values would no longer be 1.5, 0, 4, 1 and 6, and the failure would print two vectors. Neither vector names the key, and whoever reads the failure has to bisect the list by hand.

The second weakness is that keys in a burst can cancel each other. In the list, 8 comes after `'.'` and `','`. If the program misread the scan code of `'.'` as a point and the scan code 8 as Backspace, but handled the comma correctly, the point would be typed and erased again within the same burst. The prompt would look untouched and the test would pass with two faults in the program.

The third weakness concerns F1 and F2. The script starts a training run with `extended(59)` and a single test with `extended(60)`, and each time a space follows, held back by three seconds. The comment calls F1 one key press. If the start screen read only the leading 0, the scan code would still be waiting and would probably stop the run on its first tick. There would still be three `run_end` events, and the late space would probably be ignored at the next prompt. Nothing in the checks measures how long a run lasted.

For the single-key test I need the list of codes without the burst. I therefore move the codes into a function of their own, `noCharacterCodes`, and let `noCharacterKeys` build the burst from it. The order and the `firstHold` on the first key stay as they are, so the existing script sends exactly the same keys as before. A second, hand-copied list would be shorter to write, but it would drift as soon as someone adds a key to one of the two.

The single-key test then loops over the codes and runs the program once for each, with a `SCOPED_TRACE` that names the scan code. A parameterised suite would also give every key its own name, but the file already loops with `SCOPED_TRACE`, and a loop keeps the scratch-folder fixture as it is. The cost is 36 program runs. They run on the virtual clock, each with two runs of about three simulated seconds, so I expect that to be acceptable.

The typed values have to be chosen so that a misread key really changes them. At the training prompt the key comes before `1`, between `1` and `.5`, and after `.5`. If 8 acted as Backspace, the 1 would vanish, then the 5, and only the point would be left. If 13 acted as Enter, 1 would be accepted instead of 1.5. Pressing the key only between `1` and `.5` would be too weak for the point, because a field that refuses a second point would still end at 1.5. With the key also pressed first, a misread point gives a value that starts with a point, which cannot be 1.5.

The same reasoning gives 12.5 for the estimate of the single test and 12 for the length of the continuous test. At the estimate, an active Backspace would turn 12 into 1 and then take the 5 away too, so 12.5 could not come out. At the length prompt, a scan code misread as `'2'` would put a 2 in front of the 1, so 12 could not come out. The expected accepted values for every code are therefore 1.5, 0, 12.5 and 12, and the menu keys are 1, 2 and 3. The order of the accepted values also tells which prompt went wrong.

The script ends after the length has been entered, so no twelve-minute run takes place. A scripted keyboard that runs out of keys makes a quit request, and the program then stores the result of the single test. I give the console a results file for that and remove the file before each round. I do not check `endHow` here, because this script leaves through the quit request rather than through the menu's 0. The return value, the menu keys, the accepted values and two `run_end` events are enough.

Holding such a key down is a different risk from pressing it once, because repeats could use up the room in a short field. A small test types `1` at the length prompt, sends the key forty times, then types `2` and Enter. If the scan code of `'3'` took room, the two places would hold 13 and the 2 would not fit. If 8 erased, only 2 would be left. The right answer is 12. I use Left, Delete, the code of `'3'` and the code 8, since these cover a cursor key, an editing key and the two lookalikes that would do the most harm.

To prove that F1 and F2 count once, I let the observer's `onTick` store the clock at the first and the last tick of each run. Runs are numbered from 1, so the training run is 1 and the single test is 2. With correct handling, the stop key only becomes due three seconds after the scan code was read. If the scan code stopped the run instead, the first and last tick would be the same or nearly so.

I ask for more than one second rather than for three. The exact figure depends on the length of a tick and on anything the program does between the start key and the first tick, and the test should not depend on that. One second still separates the two outcomes clearly. A run that never happened leaves both map entries at zero, so the check fails in that case too.

I leave the scan code 27 out of the list. `waitForKey` returns the scan code of an extended key, so a 27 at a key wait could look like Escape to its caller. What the program should do there has to be settled first, and these tests should only state what already holds. The opening comment needs to mention the new coverage, and the includes need `<map>`, `<string>` and `<vector>`, because the tests now use maps and string conversion directly and already use vectors.

@@ -1,10 +1,14 @@
 // Keys as a person presses them: a key held down until it repeats, keys
 // pressed while the program calibrates, and function and cursor keys at
-// every prompt and at the menu.
+// every prompt and at the menu, all of them in a burst, each one alone and
+// some held down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "robust_support.h"
 #include "shell/program.h"
@@ -94,11 +98,17 @@
 // (F11 included, which only the window keeps for itself), the cursor
 // keys, and scan codes that look like digits, a point, a comma, Enter or
 // Backspace.
-Keys noCharacterKeys(double firstHold = 0) {
-  Keys k;
+std::vector<int> noCharacterCodes() {
   std::vector<int> codes = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68,  133, 134, 71,
                             72, 73, 75, 77, 79, 80, 81, 82, 83, '.', ',', 8,   13};
   for (int c = '0'; c <= '9'; ++c) codes.push_back(c);
+  return codes;
+}
+
+// All of them in a burst, the first held back by firstHold seconds.
+Keys noCharacterKeys(double firstHold = 0) {
+  Keys k;
+  const std::vector<int> codes = noCharacterCodes();
   for (size_t i = 0; i < codes.size(); ++i) k.extended(codes[i], i == 0 ? firstHold : 0);
   return k;
 }
@@ -109,12 +119,12 @@
   const Keys none = noCharacterKeys();
   Keys keys;
   keys.key(' ').key(' ', 1).then(noCharacterKeys(1)).key('1');
-  // Training: 1.5, a run started by F1 (one key press) and stopped by a key,
-  // then 0 to leave.
+  // Training: 1.5, a run started by F1 (one key press, as its length shows
+  // below) and stopped by a key three seconds later, then 0 to leave.
   keys.then(none).text("1").then(none).text(".").then(none).text("5").then(none).enter();
   keys.extended(59).key(' ', 3);
   keys.then(none).text("0").then(none).enter();
-  // A single test started by F2, estimated as 4.
+  // A single test started by F2 and stopped in the same way, estimated as 4.
   keys.then(none).key('2').extended(60).key(' ', 3);
   keys.then(none).text("4").then(none).enter().key(27);
   // A one-minute continuous test started by F3, the keys pressed during the
@@ -124,6 +134,13 @@
   keys.then(none).key('0');
 
   LeanPlatform lp(keys);
+  // The clock at the first and at the last tick of every run.
+  std::map<int32_t, int64_t> began, ended;
+  lp.observer.onTick = [&](int32_t run, int32_t) {
+    const int64_t now = lp.clock.monotonicMicros();
+    began.emplace(run, now);
+    ended[run] = now;
+  };
   const fs::path file = dir / "results.txt";
   lp.console.input = {file.string()};
   EXPECT_EQ(runProgram(lp.platform, {}), 0);
@@ -131,11 +148,63 @@
   EXPECT_EQ(lp.observer.menuKeys, (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(lp.observer.accepted, (std::vector<double>{1.5, 0, 4, 1, 6}));
   EXPECT_EQ(lp.observer.count("run_end"), 3);
+  // F1 and F2 each counted as one key press: a scan code read as a key of
+  // its own would have stopped the run at once, not after three seconds.
+  for (const int32_t run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_GT(ended[run] - began[run], kSecond);
+  }
   const std::vector<Row> rows = resultRows(readFile(file));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].estimated, 4);
   EXPECT_EQ(rows[1].estimated, 6);
 }
 
+// Each of the keys alone, so that a failure names its scan code and no key
+// hides what another one did.  The key comes before, between and after the
+// characters: taken for one of them, it would change the number.
+TEST_F(NoCharacterKeys, EachAloneChangesNothing) {
+  for (const int code : noCharacterCodes()) {
+    SCOPED_TRACE("scan code " + std::to_string(code));
+    Keys keys;
+    keys.key(' ').key(' ', 1).extended(code, 1).key('1');
+    // Training: 1.5, a short run, then 0 to leave.
+    keys.extended(code).text("1").extended(code).text(".5").extended(code).enter();
+    keys.key(' ').key(' ', 3);
+    keys.extended(code).text("0").extended(code).enter();
+    // A single test, estimated as 12.5.
+    keys.extended(code).key('2').key(' ').key(' ', 3);
+    keys.extended(code).text("12").extended(code).text(".5").extended(code).enter().key(27);
+    // A continuous test of 12 minutes; the keys end before it starts.
+    keys.extended(code).key('3');
+    keys.extended(code).text("1").extended(code).text("2").extended(code).enter();
+
+    LeanPlatform lp(keys);
+    const fs::path file = dir / "results.txt";
+    fs::remove(file);
+    lp.console.input = {file.string()};
+    EXPECT_EQ(runProgram(lp.platform, {}), 0);
+    EXPECT_EQ(lp.observer.menuKeys, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lp.observer.accepted, (std::vector<double>{1.5, 0, 12.5, 12}));
+    EXPECT_EQ(lp.observer.count("run_end"), 2);
+  }
+}
+
+// Held down, such a key neither fills the two places of the continuous
+// test's length nor empties them: Left, Delete, and the scan codes that
+// look like the digit 3 and like Backspace.
+TEST_F(NoCharacterKeys, HeldDownLeaveTheFieldAlone) {
+  for (const int code : {75, 83, int{'3'}, 8}) {
+    SCOPED_TRACE("scan code " + std::to_string(code));
+    Keys keys = toMenu('3');
+    keys.text("1");
+    for (int i = 0; i < 40; ++i) keys.extended(code);
+    keys.text("2").enter();
+    LeanPlatform lp(keys);
+    EXPECT_EQ(runProgram(lp.platform, {}), 0);
+    EXPECT_EQ(lp.observer.accepted, std::vector<double>{12});
+  }
+}
+
 }  // namespace
 }  // namespace zerath::robust
